The config folder test and the data folder test each carry their own copy of the same check. Both declare a row type of the same shape, and both have a loop that sets the two environment variables, asks for the folder and compares the result. Only the XDG variable and the function under test differ. A change to how a row is checked or reported has to be made twice, and the two copies can drift apart. State the row and its check once for both tests. Keep both tables, the comparison and the failure message as they are.

The two FollowsTheXdgRules tests do the same work with different names. Each declares a local struct Row with two const char* members and an optional string, fills a vector of them, and loops over it. The loop body places the row's values in two ScopedVariable objects, calls the folder function and compares the result with row.folder. The differences are the first member's name (configHome or dataHome), the variable's name (XDG_CONFIG_HOME or XDG_DATA_HOME) and the function called (playerConfigFolder or playerDataFolder).

The cost shows up whenever somebody touches the check. The comparison turns an optional path into an optional string with a conditional expression, and the message prints "(unset)" for a null pointer, where streaming a null const char* into a GoogleTest message would print "(null)". Both details have to be right in both loops. The explanatory comments stand only in the config loop, so a reader of the data loop sees the same dense expression without its explanation.

I want the row type and the loop to exist once, above both tests in the anonymous namespace. The row type becomes XdgRow, with xdgHome as the neutral name for its first member. The loop becomes expectFolders, which takes the XDG variable's name, the function that finds the folder and the rows. Those first two parameters and the table are exactly what differs between the tests, so the helper needs no branch and no knowledge of which folder it is checking.

For the function parameter I use a plain function pointer. Both playerConfigFolder and playerDataFolder take no arguments and return std::optional<std::filesystem::path>, so one pointer type fits both. A template parameter or std::function would also work, but the first gives a looser signature than needed and the second needs another header for no gain. The types in the pointer's signature come from headers that the file already includes.

A value-parameterised GoogleTest suite is the other obvious candidate. It would replace two named tests with a fixture, an instantiation and generated names, and the tables would have to move away from the TEST bodies. That is more machinery than two tables deserve, and it would change the names that somebody filters on. With a helper, PlayerConfigFolder.FollowsTheXdgRules and PlayerDataFolder.FollowsTheXdgRules keep their names, and each table stays inside its own test.

The tables must not be merged either. The expected paths are the substance of these tests: the config table expects /home/ann/.config/tavrel where the data table expects /home/ann/.local/share/tavrel. I could compute those strings from a fallback suffix, but then the test would repeat the logic that it is meant to check. Literal paths are easier to trust, so the rows stay as they stand and only the element type of the vector changes.

Take the config row with "/cfg" and "/home/ann". Today the loop sets XDG_CONFIG_HOME to /cfg and HOME to /home/ann, calls playerConfigFolder and expects "/cfg/tavrel". Under the new lines the test passes "XDG_CONFIG_HOME" and playerConfigFolder to expectFolders, which sets the same two variables to the same values and expects the same string. For the data row with nullptr and "relative", both versions remove XDG_DATA_HOME, set HOME to relative and expect std::nullopt. If that comparison failed, the message would read "(unset) relative" in both versions.

The lifetime of the variables needs care in the move. ScopedVariable saves the old value in its constructor and puts it back in its destructor, so both objects have to stay inside the loop body. Declared there, they are destroyed at the end of each row, and the environment is back as it was before the next row begins and before expectFolders returns. The comment that explains this moves along with them, as does the one about comparing strings, and both now serve the two tests.

One thing does look different when a check fails: the source location points into expectFolders instead of into the test body. GoogleTest still names the running test, which tells the config case from the data case, and the message still gives the row's two values. That is enough to find the row, so I leave the message text alone. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, and a void helper can hold it without any further handling in the caller.

No new test case is needed, because the same values reach the same functions and are compared with the same expectations. The risk in this kind of move is a helper that silently checks the wrong thing, for instance by calling one folder function for both tables. The tables themselves guard against that: the first config row expects /cfg/tavrel and the first data row expects /data/tavrel, so swapping the variable name or the function in either call should make that test fail. Altering one expected path in each table for a moment is a cheap way to confirm that both calls really run the loop.

@@ -19,16 +19,38 @@
 
 using testsupport::ScopedVariable;
 
+// One case of the XDG rules: the value of the folder's own XDG variable, the value of HOME, and
+// the folder that the two must give.
+struct XdgRow {
+    const char* xdgHome;
+    const char* home;
+    std::optional<std::string> folder;
+};
+
+// Checks every row against findFolder, with the row's values in the variable named by xdgVariable
+// and in HOME while the folder is asked for.
+void expectFolders(const char* xdgVariable, std::optional<std::filesystem::path> (*findFolder)(),
+                   const std::vector<XdgRow>& rows) {
+    for (const XdgRow& row : rows) {
+        // Both ScopedVariable objects are declared inside the loop body, so they live only for one
+        // row and the next row builds its own.
+        ScopedVariable xdgHome(xdgVariable, row.xdgHome);
+        ScopedVariable home("HOME", row.home);
+        const auto folder = findFolder();
+        // The path is turned into its string so that an absent folder and a present one compare to
+        // the row in one expression. On failure the message names the row's two values, with
+        // "(unset)" standing for null.
+        EXPECT_EQ(folder ? std::optional(folder->string()) : std::nullopt, row.folder)
+            << (row.xdgHome ? row.xdgHome : "(unset)") << " "
+            << (row.home ? row.home : "(unset)");
+    }
+}
+
 // Each row sets or clears both variables before the folder is asked for. A null pointer leaves a
 // variable unset, and nullopt means no folder can be named. For example, in the third row
 // XDG_CONFIG_HOME is empty, so the result falls back to HOME and becomes /home/ann/.config/tavrel.
 TEST(PlayerConfigFolder, FollowsTheXdgRules) {
-    struct Row {
-        const char* configHome;
-        const char* home;
-        std::optional<std::string> folder;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<XdgRow> rows = {
         {"/cfg", "/home/ann", "/cfg/tavrel"},
         {nullptr, "/home/ann", "/home/ann/.config/tavrel"},
         {"", "/home/ann", "/home/ann/.config/tavrel"},
@@ -36,30 +58,13 @@
         {nullptr, nullptr, std::nullopt},
         {nullptr, "relative", std::nullopt},
     };
-    for (const Row& row : rows) {
-        // Both ScopedVariable objects are declared inside the loop body, so they live only for one
-        // row and the next row builds its own.
-        ScopedVariable configHome("XDG_CONFIG_HOME", row.configHome);
-        ScopedVariable home("HOME", row.home);
-        const auto folder = playerConfigFolder();
-        // The path is turned into its string so that an absent folder and a present one compare to
-        // the row in one expression. On failure the message names the row's two values, with
-        // "(unset)" standing for null.
-        EXPECT_EQ(folder ? std::optional(folder->string()) : std::nullopt, row.folder)
-            << (row.configHome ? row.configHome : "(unset)") << " "
-            << (row.home ? row.home : "(unset)");
-    }
+    expectFolders("XDG_CONFIG_HOME", playerConfigFolder, rows);
 }
 
 // This is the same table as the config folder's, except that HOME's fallback is .local/share. With
 // HOME /home/ann and no XDG_DATA_HOME, the result is /home/ann/.local/share/tavrel.
 TEST(PlayerDataFolder, FollowsTheXdgRules) {
-    struct Row {
-        const char* dataHome;
-        const char* home;
-        std::optional<std::string> folder;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<XdgRow> rows = {
         {"/data", "/home/ann", "/data/tavrel"},
         {nullptr, "/home/ann", "/home/ann/.local/share/tavrel"},
         {"", "/home/ann", "/home/ann/.local/share/tavrel"},
@@ -67,14 +72,7 @@
         {nullptr, nullptr, std::nullopt},
         {nullptr, "relative", std::nullopt},
     };
-    for (const Row& row : rows) {
-        ScopedVariable dataHome("XDG_DATA_HOME", row.dataHome);
-        ScopedVariable home("HOME", row.home);
-        const auto folder = playerDataFolder();
-        EXPECT_EQ(folder ? std::optional(folder->string()) : std::nullopt, row.folder)
-            << (row.dataHome ? row.dataHome : "(unset)") << " "
-            << (row.home ? row.home : "(unset)");
-    }
+    expectFolders("XDG_DATA_HOME", playerDataFolder, rows);
 }
 
 // makeFolder creates the missing parent "share" along with "tavrel" and succeeds again on a folder
